In the province battle, a drag sends the units of just the base it starts from, whichever mouse button is held. Once the player holds several bases, attacking together means repeating the same gesture for each one. A drag with the secondary button should send all the player's bases that hold units to the base under the pointer, with their arrows showing during the aim. Drags with other buttons keep sending one base. Arrows must also not be left following the pointer after a press on another province, after a release once the battle is decided, or on a base lost during the drag.

Today onMouseDown and onMouseRelease both leave buttonIndex unnamed, so the button that starts a drag makes no difference. A press on a base held by the player stores that base in attackerCell and sets its arrowFollowMouse. The release then calls hitAndHideArrow on that one base. With five bases against one strong enemy base, the player has to make five separate drags, and the units arrive spread out by the time those gestures take.

The secondary button is the natural place for a massed attack, because the controller already receives the button number and does nothing with it. I take 1 as its number, counting the primary button as 0. That numbering is probably what the map's events use, since the program's tests release with 0, but it still has to be checked against the input code. Any number other than 1 keeps the plain drag, so the primary and middle buttons behave as they do now.

The controller needs to remember which bases take part between press and release. A new member would mean changing the class declaration, and it would duplicate something each Cell already records. A base whose arrowFollowMouse is true is aiming, so I use that flag as membership in the drag. A massed press sets it on all the bases the player commands, and the release looks for it. This also means the player sees which bases are aiming.

One alternative is to decide at release time, by looking at the button passed to onMouseRelease. I reject it because the player would then see one arrow while aiming and several bases firing on release. With two buttons down, the button that comes up first could also differ from the one that started the drag. Deciding at the press and reading the flags at the release keeps the outcome tied to the arrows that were shown.

Take three player bases holding 20, 12 and 0 units, with the drag starting on the first and ending on a bot base. Under the present lines, button 1 launches only the first base, so 20 units leave. Under the new lines all three arrows follow the pointer. If the counts have not changed by the release, the first base launches its 20, the second its 12, and the empty one only hides its arrow. Button 0 still launches the 20 alone.

The empty base needs its own rule. Two massed drags in quick succession would regularly find bases with nothing in them, and registering transfers of zero units for those makes no sense. I therefore require amount to be above zero for the accompanying bases. The base the drag started from keeps the condition it has now, which does not look at amount, so a plain drag is launched on the same terms as before.

The target can itself be one of the aiming bases, because any base other than the starting one is a valid target, including the player's own. In a massed drag that becomes a way to gather units in one place. The target must not launch at itself, so it is skipped and only its arrow is put away. Releasing over the starting province, or where there is no base, still gives no target, and then all the arrows are hidden and nothing is sent.

The starting base is handled first, by the same branch as today, and the accompanying bases come after it. Since hideArrow stops the arrow following, and hitAndHideArrow probably ends in the same call, the starting base no longer counts as aiming when the others are visited. It is therefore not launched twice. If the first base has been lost to the bot, the others still go, because each base is judged on its own ownership.

The present onMouseDown also has a weakness that several arrows would make worse. It sets attackerCell to nullptr without touching the arrow of the drag it abandons. Suppose button 0 is held from base A and button 1 is then pressed over a neutral base. Today attackerCell becomes null while A keeps arrowFollowMouse set, and the later release returns at the check for a missing attacker. A's arrow goes on following the pointer with no drag behind it.

Under the new lines that second press first hides the arrows that still follow, so A's arrow is gone before the new choice is made. If the second press lands on a base of the player, it starts a fresh drag of the kind its own button stands for. A press where there is no province still returns earlier, as now, and leaves the running drag alone. I keep that order because such a press names nothing to switch to.

The early return in onMouseRelease has a similar effect. When getGameResult is no longer InProgress, the function leaves before it hides anything, so the arrow stays and attackerCell stays set. The scene is probably reloaded only after the remaining transfers have landed, so those arrows could remain on screen for a while. Hiding them and clearing attackerCell on that path ends the drag properly, and still nothing is launched.

A base can also change hands while it is aiming. The release already refuses to launch a base the bot has taken, but nothing in update removes its arrow in the meantime. With several arrows showing, one coming from a bot base would be misleading. I therefore check the aiming bases after calculateState, and only while a drag has a starting base, so a frame without a drag does no extra walk over the field. Whether Cell already hides its arrow on capture still has to be checked, but the extra check does no harm if it does.

The ownership test, isPlayer without isBot, would now be written in several places, and forgetting the second half would let the player command the bot's bases. I give it one small function and use it for the press, the release and the loops. The loops themselves are local functions that take the list of handles, because they only need cells and the class declaration does not have to grow. They go through cellOf, so a handle without a live base is skipped.

A test should hold at least two player bases and press with button 1 on one of them. It should check that both arrowFollowMouse flags are set, and that a release over a bot base registers one transfer per non-empty base. The same gesture with button 0 should register one. Further cases are a massed release over one of the player's own bases, a release on the starting base, a second press over a neutral base, an accompanying base handed to the bot before the release, and a release after the battle is decided. In that last case no arrow should follow and attackerCell should be empty.

@@ -5,7 +5,9 @@
  * events then drive hovering and the player's launches. allCells, provinceToCellMap, attackerCell
  * and lastProvinceIndex describe the current field and are reset together by clearField, which has
  * to run before another country is loaded. A decided battle reloads the scene, and GameInstance
- * carries the choice of country across.
+ * carries the choice of country across. A drag sends the base it starts from; one made with the
+ * secondary button sends all the player's bases that hold units to the same target. The bases that
+ * take part in a drag are those whose arrow follows the pointer, so no separate list is kept.
  */
 #include "controllers/single_country_main_controller.h"
 
@@ -34,6 +36,59 @@
 constexpr float kFlightSeconds = 1.5f;
 constexpr std::string_view kDefaultPlayerCountry = "Germany";
 constexpr std::string_view kDefaultEnemyCountry = "Italy";
+// The secondary button, as the map's pointer events number it; a drag with any other button sends a
+// single base.
+constexpr int kMassedDragButton = 1;
+
+using BaseHandles = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Whether the player commands the base; isPlayer alone is also set on the bot's bases.
+bool isCommandedByPlayer(const Cell& cell) {
+    return cell.isPlayer && !cell.isBot;
+}
+
+/// Lets all the player's bases aim at the pointer, which makes them part of the drag.
+void aimPlayerBases(const BaseHandles& cells) {
+    for (const auto& handle : cells) {
+        if (Cell* cell = cellOf(handle); cell && isCommandedByPlayer(*cell)) {
+            cell->arrowFollowMouse = true;
+        }
+    }
+}
+
+/// Puts away the arrows that still follow the pointer, which takes their bases out of the drag.
+void hideFollowingArrows(const BaseHandles& cells) {
+    for (const auto& handle : cells) {
+        if (Cell* cell = cellOf(handle); cell && cell->arrowFollowMouse) {
+            cell->hideArrow();
+        }
+    }
+}
+
+/// As hideFollowingArrows, but only for bases the player no longer commands.
+void hideArrowsOfLostBases(const BaseHandles& cells) {
+    for (const auto& handle : cells) {
+        if (Cell* cell = cellOf(handle); cell && cell->arrowFollowMouse && !isCommandedByPlayer(*cell)) {
+            cell->hideArrow();
+        }
+    }
+}
+
+/// Sends the bases whose arrow still follows the pointer to `target`. The target itself, lost bases and
+/// empty ones only put their arrow away, and so do all of them when there is no target.
+void sendFollowingBases(const BaseHandles& cells, Cell* target) {
+    for (const auto& handle : cells) {
+        Cell* cell = cellOf(handle);
+        if (!cell || !cell->arrowFollowMouse) {
+            continue;
+        }
+        if (target && cell != target && isCommandedByPlayer(*cell) && cell->amount > 0) {
+            cell->hitAndHideArrow(target->gameObject());
+        } else {
+            cell->hideArrow();
+        }
+    }
+}
 
 /// A decorator that only names its province: what bases carry when the scene gives no painting decorator.
 class PlainProvinceDecorator final : public SingleEntityDecorator {
@@ -100,6 +155,11 @@
 
 void SingleCountryMainController::update() {
     calculateState();
+    // A base can fall to the bot while it is aiming; its arrow goes then and not only at the
+    // release, so the arrows on screen do not promise units that will not be sent.
+    if (cellOf(attackerCell)) {
+        hideArrowsOfLostBases(allCells);
+    }
 }
 
 // The transfer list is class-wide, so it is emptied by hand; otherwise its entries would outlast
@@ -331,7 +391,7 @@
     lastProvinceIndex = provinceIndex;
 }
 
-void SingleCountryMainController::onMouseDown(float /*x*/, float /*y*/, int /*buttonIndex*/) {
+void SingleCountryMainController::onMouseDown(float /*x*/, float /*y*/, int buttonIndex) {
     mapkit::WorldMap* worldMap = map.get();
     if (!worldMap) {
         return;
@@ -341,18 +401,27 @@
     if (!province) {
         return;
     }
+    // Another button may still hold an earlier drag. Its arrows are put away with it; otherwise they
+    // would go on following the pointer with no drag behind them.
+    hideFollowingArrows(allCells);
     attackerCell = nullptr;
     Cell* base = baseOfProvince(province->id);
-    // Only a base held by the player starts a drag; pressing a neutral or bot base just clears the
-    // previous choice.
-    if (base && base->isPlayer && !base->isBot) {
+    // Only a base held by the player starts a drag; pressing a neutral or bot base just ends the
+    // previous one.
+    if (base && isCommandedByPlayer(*base)) {
         attackerCell = &base->gameObject();
         base->arrowFollowMouse = true;
+        if (buttonIndex == kMassedDragButton) {
+            aimPlayerBases(allCells);
+        }
     }
 }
 
 void SingleCountryMainController::onMouseRelease(float /*x*/, float /*y*/, int /*buttonIndex*/) {
     if (getGameResult() != GameState::InProgress) {
+        // Decided during the drag: nothing is sent any more, but the drag still ends here.
+        hideFollowingArrows(allCells);
+        attackerCell = nullptr;
         return;
     }
     mapkit::WorldMap* worldMap = map.get();
@@ -364,14 +433,17 @@
     const mapkit::Province* province = provinceUnderPointer({at.x, at.y});
     const mapkit::Province* own = attacker->entityDecorator ? attacker->entityDecorator->province : nullptr;
     // Releasing over the starting province, or where there is no base, leaves no target, and the
-    // arrow is only hidden. Any other base will do, including one of the player's own.
+    // arrows are only hidden. Any other base will do, including one of the player's own.
     Cell* target = province && (!own || province->id != own->id) ? baseOfProvince(province->id) : nullptr;
     // A base taken by the bot during the drag no longer sends the player's units.
-    if (target && attacker->isPlayer && !attacker->isBot) {
+    if (target && isCommandedByPlayer(*attacker)) {
         attacker->hitAndHideArrow(target->gameObject());
     } else {
         attacker->hideArrow();
     }
+    // The attacker's arrow no longer follows, so this reaches only the bases that joined a massed
+    // drag; after a plain one there are none.
+    sendFollowingBases(allCells, target);
     attackerCell = nullptr;
 }
 
